Incidents read from this platform reach the user with only an id, a name, a stage and a link. When an incident began, when it was last updated and what the latest update says all stay empty, even though the document dates the opening and carries the posted messages. Fill in these three for incidents. The latest update must be the newest dated message, whatever order the page lists them in. An incident without a readable opening time should start at its earliest dated message. Page health and the incident fields already read must not change.

The incident loop in statusIo builds an Incident from each entry and sets four fields: id, name, stage and url. The Incident struct also has startedAt, updatedAt and update, and nothing in the loop assigns them. They therefore keep their defaults, which are two invalid QDateTime values and an empty QString. A reader of the result learns that something is wrong, but not since when, nor what the page last said about it.

The cause is simply that the loop never looks at the members holding this information. In the platform's document an incident has a datetime_open member and a messages array, and each message has a datetime and a details text. These names come from my knowledge of the platform's public format rather than from this code, so they should be checked against a captured document. If a name were absent, the lenient reads would give an undefined value and the field would stay empty, as it is today.

The opening time is a single read with instant, but the messages need a little work, so I want a helper beside statusIoHealth in the anonymous namespace. It takes the JsonArray and returns the time of the earliest dated message, the time of the newest one and the newest one's text. I call it messageSpan, returning a small struct of the same name in capitals. One pass over the array is enough for all three values, and statusIo stays a plain sequence of field reads.

The shorter alternative is to take messages.first() or messages.last() as the newest message, since JsonArray offers both. That would build an assumption about list order into the reader, and a page listing its messages the other way round would show its oldest text as the latest news. Comparing the times costs one instant call per message and makes the order irrelevant. When two messages have the same time, the strict greater-than comparison keeps the one met first, so the outcome is deterministic.

Some messages may have no time, or one that instant cannot read. Such a message cannot be placed before or after the others, so the helper skips it entirely, text included. If no message is dated, or the array is missing, the struct comes back with invalid times and an empty text, and updatedAt and update are exactly what they are now. I also take updatedAt and update from the same message, even if its details are empty, because pairing the newest time with an older text would misstate when that text was written.

For startedAt I prefer datetime_open, because it is the page's own statement of when the incident opened. If it is missing or unreadable, the earliest dated message is a sound substitute, since the incident must have been open by the time somebody wrote about it. I don't fill updatedAt from datetime_open in the opposite case: an incident with no dated message has had no dated update, and an invalid time says that honestly.

Take an incident named "API errors" with datetime_open "2024-03-05T09:58:00Z" and two messages, listed as "Fix deployed" at 10:40 and then "Looking into it" at 10:05 on the same day. Today startedAt and updatedAt are invalid and update is empty. With the new reads startedAt is 09:58, updatedAt is 10:40 and update is "Fix deployed", and reversing the two messages gives the same values. If datetime_open is removed, startedAt becomes 10:05. If a third message has details but no datetime, it changes none of these results.

The existing fields keep their reads: id still prefers "_id", the state/status and url/link choices stay, and an incident without a name is still dropped. I leave stage alone on purpose, because it comes from the incident entry itself and the request concerns times and text. Health is also unaffected: the model treats incidents as news beside the health, and settle uses at most the first incident's name as the detail of a page without components. The update text goes through text, which caps its length like the other feed strings. The file's opening comment should explain how messages are used, and since the file now names QDateTime and QString itself, it should include their headers directly.

A test should pin down the order independence first, by reading the same two messages in both orders and expecting identical incidents. It should also cover a missing datetime_open, an undated message between dated ones, two messages with an equal time, and an incident with no messages, whose updatedAt must be invalid and update empty. An existing check that compares a whole Incident from a document containing these members would see the newly filled fields. That is the intended difference, but it is worth looking for such checks before starting.

@@ -3,10 +3,16 @@
  * to a Health. statusIo collects components, incidents, and active and upcoming maintenance
  * windows, then hands them to ReaderKit::settle with the overall code as page health. A numeric
  * overall status_code is the only test that the document belongs to this platform.
+ *
+ * An incident carries its history as a list of messages. messageSpan folds that list into the
+ * times and the text that an Incident keeps; messages without a readable time are left out.
  */
 #include "model/urls.h"
 #include "sources/readers/jsondecoder.h"
 #include "sources/readers/readerkit.h"
+
+#include <QDateTime>
+#include <QString>
 
 namespace lanternic::PlatformReaders {
 
@@ -34,6 +40,34 @@
     }
 }
 
+// What an incident's dated messages say together: when the earliest and the newest of them
+// were posted, and the text of the newest.
+struct MessageSpan {
+    QDateTime firstAt;
+    QDateTime lastAt;
+    QString lastText;
+};
+
+MessageSpan messageSpan(const JsonArray &messages)
+{
+    MessageSpan span;
+    for (const JsonValue &value : messages) {
+        const JsonObject entry = value.toObject();
+        const QDateTime at = instant(entry.value("datetime"_L1));
+        // Without a time a message has no place in the history.
+        if (!at.isValid())
+            continue;
+        if (!span.firstAt.isValid() || at < span.firstAt)
+            span.firstAt = at;
+        // The times decide, not the order of the list. On a tie the message met first stands.
+        if (!span.lastAt.isValid() || at > span.lastAt) {
+            span.lastAt = at;
+            span.lastText = text(entry.value("details"_L1));
+        }
+    }
+    return span;
+}
+
 } // namespace
 
 std::optional<SourceResult> statusIo(const JSONSource &source, const JsonDocument &document)
@@ -51,6 +85,7 @@
     }
     for (const JsonValue &value : root.value("incidents"_L1).toArray()) {
         const JsonObject entry = value.toObject();
+        const MessageSpan span = messageSpan(entry.value("messages"_L1).toArray());
         Incident incident;
         // "_id" is preferred when present, else "id"; state/status and url/link are chosen the
         // same way below.
@@ -58,6 +93,14 @@
         incident.name = text(entry.value("name"_L1));
         incident.stage = text(entry.value(entry.contains("state"_L1) ? "state"_L1 : "status"_L1));
         incident.url = link(entry.value(entry.contains("url"_L1) ? "url"_L1 : "link"_L1));
+        // The page's own opening time is preferred; without one, the incident was open by its
+        // earliest message at the latest.
+        incident.startedAt = instant(entry.value("datetime_open"_L1));
+        if (!incident.startedAt.isValid())
+            incident.startedAt = span.firstAt;
+        // Time and text come from the same message, so that they belong together.
+        incident.updatedAt = span.lastAt;
+        incident.update = span.lastText;
         // Incidents without a name are dropped.
         if (!incident.name.isEmpty())
             result.incidents.append(incident);
